When the maintenance screen is shown from somewhere other than the hangar or the overview and no section is open, nothing selects the section choice, so the player can land on whichever part was visible last. And when a section is dropped because the boat changed, the screen still remembers the overview as the way back. Show the choice in the first case, and forget that way back in the second.

Show sorts its work by the canvas the player came from. The overview branch sets m_PreviousCanvasIsOverview to true, and the last branch, for any other canvas, calls Listen(true), but only if the category exists and IsInitialized is true. If there is no open section, that last condition fails and no branch runs. RefreshSelection then updates the gauges and counts, but nothing on this path decides whether the choice or the section part is visible. That matters because closing a section towards the overview probably leaves the section part active, so a later Show from another canvas can display a stopped section.

The second weakness is in the block that drops a section built for another boat. It calls Stop and ShowSelection(true), but it leaves m_PreviousCanvasIsOverview as it was. The flag is meant to survive a detour to the shop so that closing the same section still leads to the overview. Once the boat has changed, that section is gone and the player chooses a new one from the choice, so closing the new one should lead back to the choice.

I add a final else that calls ShowSelection(true), and I clear the flag inside the block that drops the section. Clearing it there is safe for a player who does come from the overview, because the overview branch runs afterwards and sets it to true again. I do not clear the flag in the new else, since the existing comment promises that it survives a detour, and a missing section alone does not say that the boat changed. I also leave the overview branch without a ShowSelection call: OverviewToMaintenance takes a section type, so that route probably opens its own section, and forcing the choice there could get in its way.

Take a section built for boat 1 with the flag at true, and a return from GeneralShop with boat 2 in use. Today the section stops and the choice appears, but PreviousCanvasIsOverview() still returns true; with the change it returns false. If the previous canvas is Null and no section is open, today none of the branches runs, whereas the new else shows the choice. With boat 1 still in use and its section open, returning from the shop still calls Listen(true) and keeps the flag. In the boat change case ShowSelection(true) probably runs twice, because Stop presumably makes IsInitialized false; the hangar path already accepts the same repetition.

The opening comment and the comment on the flag both have to mention the new outcomes, otherwise they describe only part of what Show does. A test should make m_CategoryPart the active part with no section open, show the screen from GeneralShop and expect m_SelectionPart to be active. Another should change the boat during a shop detour and expect PreviousCanvasIsOverview() to be false, next to a detour with the same boat where it stays true. A third should change the boat and arrive from Overview, where the flag must end up true.

@@ -1,9 +1,10 @@
 /*
  * Switches the maintenance screen between the section choice and one open section, depending on
- * the canvas the player came from. Show first drops a section built for another boat, then starts
- * afresh from the hangar, or lets the open section listen again when coming from elsewhere than
- * the hangar or the overview. Closing a section stops it, refreshes the choice and goes back to
- * the overview or to the choice.
+ * the canvas the player came from. Show first drops a section built for another boat, along with
+ * the way back to the overview, then starts afresh from the hangar. Coming from elsewhere than the
+ * hangar or the overview, it lets the open section listen again, or shows the choice when no
+ * section is open. Closing a section stops it, refreshes the choice and goes back to the overview
+ * or to the choice.
  */
 #include "game/Interfaces/MaintenanceCanvas.h"
 
@@ -41,7 +42,9 @@
     if (category != nullptr && category->IsInitialized() &&
         category->BoatID() != Elements::ElementManager::BoatID())
     {
-        // The section was built for another boat: its rows and ids mean nothing for this one.
+        // The section was built for another boat: its rows and ids mean nothing for this one. The
+        // way back to the overview goes with it; coming from the overview sets it anew below.
+        m_PreviousCanvasIsOverview = false;
         category->Stop();
         ShowSelection(true);
     }
@@ -65,14 +68,20 @@
     }
     else if (previous == Data::CanvasType::Overview)
     {
-        // The flag survives a detour to the shop, since that branch leaves it alone; closing the
-        // section afterwards still leads to the overview.
+        // The flag survives a detour to the shop with the same boat, since the branches below leave
+        // it alone; closing the section afterwards still leads to the overview.
         m_PreviousCanvasIsOverview = true;
     }
     else if (category != nullptr && category->IsInitialized())
     {
         // Back from the shop: the open section listens again, with its colours against the new balances.
         category->Listen(true);
+    }
+    else
+    {
+        // No section is open to come back to: without this the part shown last would stay, which
+        // may be that of a section already stopped.
+        ShowSelection(true);
     }
     // Runs on each path, as repairs or a change of boat may have made the gauges and section
     // counts out of date.
